The worker pool promises that the calling thread works along as worker 0 and that its threads are started once and used for every job. The tests look at worker numbers and run counts, but they do not compare a number with the thread that the task runs on. Code that keeps state per worker depends on that match. Please have the tests pin it down: across several jobs, in a job with a worker limit, in the job after a failed one, and in a pool of a single worker. The existing checks must stay as they are.

The header of `WorkerPool` makes two statements about threads. The calling thread works along as worker 0, and the other threads are started once and used for every job of a run. A task receives only a number, `worker`, so a caller that indexes buffers by that number, or that expects its own thread to take part, has to trust that the number and the thread belong together.

The present tests do not check this. In the limited job, the task counts its run in `runs[task]` and raises `highest` to the largest worker number it has seen. In the job of 5 tasks that follows the failure, the task does not even name its second parameter and only increments `ran`. Neither of them asks which thread is executing, and the test file does not include `<thread>`.

The limited job with `limit` 1 shows the gap. Suppose the pool handed all 200 tasks to one of its own threads and called that thread worker 0. Each element of `runs` would reach 1 and `highest` would stay 0, which is below the limit of 1, so the values gathered today would look perfect. If the task also compares `worker == 0` with whether the current thread id equals the caller's, the left side is true and the right side is false, and the test fails. With a correct pool both sides are true. For a task that a pool thread runs as worker 1 under `limit` 2, both sides are false, so they agree again.

That comparison covers both directions: worker 0 must be the caller, and the caller must be worker 0. I prefer it to an `if` on worker 0 alone, because that would miss a caller that appears under another number. It fits into the limited job and into the job after the failure without changing what either of them counts. The second place matters because an exception on the calling thread is a likely spot for the pool's bookkeeping to go wrong, and `ran` reaching 5 says nothing about who did the work.

The comparison cannot show that worker 2 in one job is the same thread as worker 2 in the next, so that needs a case of its own. It keeps one `std::thread::id` per worker, with the caller's id already entered for worker 0, and runs jobs of 1000, 1, 7 and again 1000 tasks. The first task that a worker gets stores the id, and every later task must find the same id there. A pool that started fresh threads for each job would normally be caught when a worker number comes back with a different id, although an id may be reused once its thread has been joined.

Two workers must not share a thread either, so after the jobs each stored id must occur exactly once. A default-constructed id means that the worker never got a task, and I skip those entries. The header does not say how tasks are spread over the workers, and a quick caller may take most of them. Demanding that every worker has run something would make the test depend on scheduling. The price is that a run in which the caller does everything proves little about the other workers.

The vector of ids needs no lock as long as the pool keeps its promise. Each worker touches only its own element, one task after the other, and the test thread reads the whole vector only after the last `run` has returned. An `ASSERT_LT` against the size of the vector comes before the indexing, so a worker number that is out of range is reported instead of being used as an index.

A pool constructed with 1 is the remaining case. The header allows up to `workers - 1` threads beside the caller, which is zero here, so `workers()` must be exactly 1. A job of 20 tasks must then run completely on the calling thread as worker 0, with each task run once. I leave out a pool constructed with 0, because the header guarantees at least one worker but says nothing more about that argument, and this work is about the match between numbers and threads.

All of this rests on statements in the header, so the pool itself should need no change. I do not assert the order of tasks, not even for the single worker, because the header does not promise one. The only other thing needed is the `<thread>` include, for `std::thread::id` and `std::this_thread::get_id()`; `std::count` comes from `<algorithm>`, which `std::all_of` in the limit test already needs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "worker_pool.h"
@@ -34,6 +35,30 @@
     }
 }
 
+// The calling thread is worker 0, and every other worker keeps a thread of its own from job to
+// job.
+TEST(WorkerPool, KeepsEachWorkerOnItsThread) {
+    WorkerPool pool(4);
+    std::vector<std::thread::id> threads(pool.workers());
+    threads[0] = std::this_thread::get_id();
+    for (const size_t count : {1000, 1, 7, 1000}) {
+        pool.run(count, [&](size_t, size_t worker) {
+            ASSERT_LT(worker, threads.size());
+            if (threads[worker] == std::thread::id()) {
+                threads[worker] = std::this_thread::get_id();
+            }
+            EXPECT_EQ(threads[worker], std::this_thread::get_id()) << "worker " << worker;
+        });
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // A worker that never got a task has no thread noted.
+        if (threads[i] != std::thread::id()) {
+            EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[i]), 1)
+                << "worker " << i << " shares its thread";
+        }
+    }
+}
+
 // A job limited to fewer workers runs only on those, as the sort does when its scratch memory
 // has room for no more.
 TEST(WorkerPool, KeepsAJobToItsLimit) {
@@ -41,10 +66,12 @@
     for (const size_t limit : {1, 2}) {
         std::vector<std::atomic<int>> runs(200);
         std::atomic<size_t> highest{0};
+        const std::thread::id caller = std::this_thread::get_id();
         pool.run(
             runs.size(),
             [&](size_t task, size_t worker) {
                 ++runs[task];
+                EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
                 for (size_t seen = highest; worker > seen && !highest.compare_exchange_weak(seen, worker);) {
                 }
             },
@@ -71,8 +98,26 @@
     }
     EXPECT_EQ(ran, 50);
     ran = 0;
-    pool.run(5, [&](size_t, size_t) { ++ran; });
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.run(5, [&](size_t, size_t worker) {
+        EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+        ++ran;
+    });
     EXPECT_EQ(ran, 5);
 }
 
+// A pool of one worker has no thread beside the caller, which runs the whole job.
+TEST(WorkerPool, RunsOnTheCallerAlone) {
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.workers(), 1u);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs(20);
+    pool.run(runs.size(), [&](size_t task, size_t worker) {
+        EXPECT_EQ(worker, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++runs[task];
+    });
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 20);
+}
+
 }  // namespace
